When an imported Office file is refused for its size, the user always reads the same sentence: the file unpacks to more data than the backend reads. That is wrong for a file with too many parts or with one part packed too tightly, and it never says which part or limit is the cause. The message should state the actual reason, with the part's name where one part is to blame, and the limit for part count, part size and total size. A part that unpacks to more than its declared size should be reported as damaged. Status and error code stay the same.

Every size-related refusal here goes through tooLarge(), which takes no arguments and returns one fixed sentence. The constructor throws it for too many entries, for a single entry above maxEntryBytes, for a sum above maxTotalBytes and for an entry whose ratio exceeds maxRatio. read() throws it again for the bytes that really come out. By the time the message is built, the code has dropped the one fact the user needs, namely which of these tests failed.

For two of the causes the sentence is not just vague but false. With the default limits, a container of 5001 tiny entries fails the maxEntries test of 5000, yet the user is told that it unpacks to too much data. An entry of 2 MiB packed into 4 KiB has a ratio of 512, above the default maxRatio of 250, and gets the same sentence although 2 MiB is far below the 200 MiB allowed per entry. Someone who follows that advice looks for large pictures that do not exist.

I want one small function per cause, next to damaged(), each of them building on unreadableFile as tooLarge() does now. That keeps the status and the error code unchanged, so a client that goes by the code notices nothing. Passing a ready-made reason string into tooLarge() would be shorter, but the wording would then be scattered over the constructor and read(), and the same sentence would be written twice. With separate functions both places say the same thing for the same cause.

After the change, the container with 5001 entries is answered with a message saying that it has more than 5000 parts. The 2 MiB entry, if it is called xl/worksheets/sheet1.xml, is named as a part that is packed more tightly than the backend reads. An entry of 300 MiB is named together with the limit of 200 MiB. The total keeps its present wording and gains the limit in brackets. I print limits with QLocale::c().formattedDataSize, because a limit can be set to a few hundred bytes, and a plain division by 1024 * 1024 would then show zero. The precision of 0 rounds an uneven limit, which is acceptable in a message.

The ratio message does not give the ratio or its limit. A number such as 250 means little to somebody who saved a spreadsheet, whereas the part's name shows where to look. Saving a smaller copy is still sound advice there, because the ratio is tested only for entries above 1024 * 1024 bytes.

The entry name comes from the uploaded file, so I do not want to copy it into a message as it stands. It may be very long or contain control characters or markup, and I do not know how each client displays the text. I keep the first 80 characters and replace everything except letters, digits and a few punctuation marks with a question mark. Ordinary part names such as word/document.xml or [Content_Types].xml pass through unchanged. The replacement affects the message alone: m_names still receives entry.name as it is.

In read() one condition currently joins three tests, and they need to come apart. When out.size() exceeds declared, the directory contradicts the data, which is damage and not a question of size, so damaged() is the honest answer. The other two tests get the messages for the part and for the total. The order stays as it is, so an entry that fails several tests is reported for the first one. m_readBytes counts across calls, so reading the same entry repeatedly can still end in the message about the total. The same containers are refused at the same points as before.

A test should set small ZipLimits and check each cause on its own: the entry limit appears in the message about parts, and the part's name appears in the messages about size and ratio. It should also check that status 422 and the code unreadable_file hold for all of them, and that a name with a line break or an angle bracket comes out with question marks. It still has to be checked whether any client or existing test compares the old sentence word for word.

@@ -9,6 +9,7 @@
 #include "file_errors.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
@@ -22,10 +23,50 @@
     return unreadableFile(QStringLiteral("The file is damaged or not a complete Office file."));
 }
 
-ApiError tooLarge()
+// An entry's name as it may stand in a message. It comes from the file itself, so it is cut short
+// and anything unusual in it is replaced.
+QString shownName(const QString &name)
 {
-    return unreadableFile(QStringLiteral("The file unpacks to more data than the backend reads. "
-                                         "Save a smaller copy and import that."));
+    const QString plainMarks = QStringLiteral("._-/[] ");
+    QString shown = name.left(80);
+    for (QChar &c : shown) {
+        if (!c.isLetterOrNumber() && !plainMarks.contains(c))
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+QString shownSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 0);
+}
+
+ApiError tooManyParts(int limit)
+{
+    return unreadableFile(QStringLiteral("The file has more than %1 parts, which is more than the backend reads. "
+                                         "Save a smaller copy and import that.")
+                              .arg(limit));
+}
+
+ApiError partTooLarge(const QString &name, qint64 limit)
+{
+    return unreadableFile(QStringLiteral("The part \"%1\" of the file unpacks to more than %2. "
+                                         "Save a smaller copy and import that.")
+                              .arg(shownName(name), shownSize(limit)));
+}
+
+ApiError partTooTight(const QString &name)
+{
+    return unreadableFile(QStringLiteral("The part \"%1\" of the file is packed more tightly than the backend reads. "
+                                         "Save a smaller copy and import that.")
+                              .arg(shownName(name)));
+}
+
+ApiError totalTooLarge(qint64 limit)
+{
+    return unreadableFile(QStringLiteral("The file unpacks to more data than the backend reads (the limit is %1). "
+                                         "Save a smaller copy and import that.")
+                              .arg(shownSize(limit)));
 }
 
 } // namespace
@@ -37,7 +78,7 @@
     if (!zip.open(QuaZip::mdUnzip))
         throw damaged();
     if (zip.getEntriesCount() > m_limits.maxEntries)
-        throw tooLarge();
+        throw tooManyParts(m_limits.maxEntries);
     qint64 total = 0;
     const QList<QuaZipFileInfo64> entries = zip.getFileInfoList64();
     // A list shorter than the declared count means that the directory could not be walked to its
@@ -51,14 +92,14 @@
         // A size too big for qint64 turns negative in the cast and is refused by the next test.
         const qint64 size = qint64(entry.uncompressedSize);
         if (size < 0 || size > m_limits.maxEntryBytes)
-            throw tooLarge();
+            throw partTooLarge(entry.name, m_limits.maxEntryBytes);
         total += size;
         if (total > m_limits.maxTotalBytes)
-            throw tooLarge();
+            throw totalTooLarge(m_limits.maxTotalBytes);
         // Small entries may pack tightly without harm. 100 MiB from 200 KiB is a ratio of 512 and
         // is refused; the minimum of 1 avoids a division by zero.
         if (size > 1024 * 1024 && double(size) / double(qMax<quint64>(entry.compressedSize, 1)) > m_limits.maxRatio)
-            throw tooLarge();
+            throw partTooTight(entry.name);
         m_names << entry.name;
     }
     zip.close();
@@ -91,12 +132,17 @@
         out.append(chunk, got);
         // Counts across calls: reading the same entry twice uses up the total twice.
         m_readBytes += got;
-        // The directory may lie about sizes: the real output is held to the same bounds.
-        if (out.size() > declared || out.size() > m_limits.maxEntryBytes || m_readBytes > m_limits.maxTotalBytes)
-            throw tooLarge();
+        // The directory may lie about sizes: output beyond the declared size means damage, and the
+        // real output is held to the same bounds.
+        if (out.size() > declared)
+            throw damaged();
+        if (out.size() > m_limits.maxEntryBytes)
+            throw partTooLarge(name, m_limits.maxEntryBytes);
+        if (m_readBytes > m_limits.maxTotalBytes)
+            throw totalTooLarge(m_limits.maxTotalBytes);
         if (out.size() > 1024 * 1024
             && double(out.size()) / double(qMax<quint64>(info.compressedSize, 1)) > m_limits.maxRatio)
-            throw tooLarge();
+            throw partTooTight(name);
     }
     file.close();
     // The checksum is compared on closing, so the error can be asked for only after close.
